The trading screen and bar tests barely cover numbers that a damaged save could hold. Bar ratios are not checked when the current value and the maximum are both negative, or when the maximum is infinite. These tests also do not check that a multibuy amount outside the switch's steps, once mended, prices and buys exactly one ore sell level. Please cover these cases; game behaviour stays as it is.

The table in BarRatiosStayWithinTheirFrame has one case with a negative current value, {-20, 100, 0}, and one with a negative maximum, {5, -3, 0}, but no case where both are negative. That is the pair most likely to slip through, because the two signs cancel. With 5 of -3 the quotient is negative, so a plain division followed by a clamp to 0..1 still gives the expected 0. The present cases therefore do not show that the sign of the maximum is what decides.

Two inputs make this concrete. For -5 of -3 a division gives about 1.67, which a clamp turns into 1, a full bar. For -2 of -10 it gives 0.2, which no clamp touches at all. The comment above the table already states that a maximum of zero or less gives 0 without a division, so both must give 0. Today neither pair is tried; with the new rows, a bar_ratio that relied on the clamp alone would fail on both. I also add -5 of 0, NAN on both sides at once, and 5 of INFINITY, where the finite value divided by infinity is 0. I leave out an infinite current value, because neither the table nor its comment says what that should give.

The multibuy amount has a similar gap on the trading board. craft::mend_multibuy is documented to turn any loaded amount that is not one of the switch's seven into 1, and an amount of 0 or below would otherwise price levels for nothing or take them away. The seven-tap test begins from the amount a new game has, so it does not exercise a damaged one. I want a test that follows such an amount through to the purchase, since a correct field is of little use if the price or the level gained is wrong.

The new test takes 500, 0, -5, 2.5 and NAN, with a fresh Trader for each so that a bought level does not carry over. It prices a copy of the state with multibuy set to 1, then puts the damaged amount into the live state, mends it and prices it again. No frame runs between setting the damaged amount and mending it, which matches the rule that mending happens right after a load. For -5, the amount must read 1 afterwards, the ore cost must equal the copy's, and one tap on the ore button must bring the sell level to 2.

I compare against a priced copy instead of writing the cost as a number, so a change to the price formula does not break a test about mending. The tap relies on 1000 ores being enough for the first step and on a new game starting at sell level 1; the file's other purchase checks probably rest on the same figures. I call mend_multibuy directly and do not write a damaged save and load it, because loading is a separate concern that belongs with the save tests.

@@ -406,6 +406,28 @@
     EXPECT_TRUE(icon);
 }
 
+TEST(TradePanel, ADamagedMultibuyAmountOnceMendedPricesAndBuysOneLevel) {
+    // None of these is a step of the switch. Left alone, 0 would price levels for nothing and -5
+    // would take them away.
+    for (double damaged : {500.0, 0.0, -5.0, 2.5, double{NAN}}) {
+        Trader t;
+        t.open();
+        // The copy shows what a single level costs in this very state.
+        GameState one = t.g();
+        one.multibuy = 1;
+        scene::price_trade(one);
+        // Mended before any frame runs, as right after a load.
+        t.g().multibuy = damaged;
+        craft::mend_multibuy(t.g());
+        scene::price_trade(t.g());
+        EXPECT_EQ(t.g().multibuy, 1) << damaged;
+        EXPECT_EQ(t.g().sell_level_ore_cost, one.sell_level_ore_cost) << damaged;
+        t.g().ores = 1000;
+        t.h.tap(kOreButtonX, kOreButtonY);
+        EXPECT_EQ(t.g().sell_level_ore, 2) << damaged;
+    }
+}
+
 TEST(TradePanel, SevenMultibuyTapsOnTheBoardComeBackToTheStart) {
     Trader t;
     t.open();
@@ -435,10 +457,14 @@
     // The ratio is clamped to 0..1: -20 of 100 gives 0 and 150 of 100 gives 1. A maximum of zero
     // or less gives 0 and no division, and so does NAN on either side, since it would otherwise
     // end up as a sprite scale.
+    // Two negatives divide to a positive number: -5 of -3 would clamp to a full bar, and -2 of -10
+    // would pass as 0.2 with no clamping at all. The sign of the maximum must decide, not that of
+    // the quotient. An infinite maximum leaves any finite value at 0.
     const struct {
         double cur, max, ratio;
     } cases[] = {{50, 100, 0.5}, {100, 100, 1}, {-20, 100, 0}, {150, 100, 1}, {5, 0, 0},
-                 {0, 0, 0},      {5, -3, 0},    {NAN, 100, 0}, {5, NAN, 0},   {1, 3, 1.0 / 3}};
+                 {0, 0, 0},      {5, -3, 0},    {NAN, 100, 0}, {5, NAN, 0},   {1, 3, 1.0 / 3},
+                 {-5, -3, 0},    {-2, -10, 0},  {-5, 0, 0},    {NAN, NAN, 0}, {5, INFINITY, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scene::bar_ratio(c.cur, c.max), c.ratio) << c.cur << "/" << c.max;
 }
